FolderNames, the helper that tells a test what a folder holds, has no test of its own. A wrong order or a missed entry would mislead tests that rely on it. Pin down its result for an empty folder and for one with mixed content.

FolderNames is declared among the file helpers with a clear promise: it returns the names of what a folder holds, sorted, so that a test can state what it expects to find after a run and nothing else. The FilesTest cases here check that written bytes read back and that an absent file fails the test, but no case covers FolderNames. If it returned names in the order the file system gives them, or skipped an entry, nothing here would fail. The fault would probably show up as an unstable or wrongly passing test somewhere else.

The present lines never call the helper, so a folder holding b.txt and a.txt is not checked in any way. With the new case, a fresh TempDir must give an empty vector. After b.txt, inner, .hidden and a.txt are made in that order, the result must be .hidden, a.txt, b.txt, inner. The creation order differs from the sorted order on purpose, so an implementation that merely kept the creation order would fail. The dot sorts before the lowercase letters, and I keep every name in lower case so that the expectation does not depend on how upper and lower case compare.

I compare the whole vector instead of searching it for single names. A search would miss an extra entry, a duplicate or a wrong order, and it would need a further check on the size. Whole equality also shows that the names come without the folder's path. The dot file matters because a leftover scratch file often has such a name, and the subfolder shows that the result is not limited to regular files. An empty a.txt is enough, since only its name counts.

The subfolder stays empty, because the declaration does not say in so many words whether content further down is listed, and a test should not settle that by guessing. The expected list goes into a named variable, since the commas of a braced list inside EXPECT_EQ would be taken as separators of macro arguments. The test names std::vector itself, so the file should include the vector header directly. The helpers stay as they are.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/testutil/archives.h"
 #include "platform/testutil/command.h"
@@ -71,6 +72,21 @@
   EXPECT_EQ(bytes, ReadFile(dir.file("f")));
 }
 
+TEST(FilesTest, FolderNamesAreSortedAndComplete) {
+  TempDir dir;
+  EXPECT_EQ(std::vector<std::string>(), FolderNames(dir.path()));
+  // Made out of order, so that the order of creation would show.
+  WriteFile(dir.file("b.txt"), "x");
+  fs::create_directory(dir.file("inner"));
+  WriteFile(dir.file(".hidden"), "x");
+  WriteFile(dir.file("a.txt"), "");
+  // Bare names without the folder's path; a dot file and a subfolder count
+  // like any other entry.
+  const std::vector<std::string> expected = {".hidden", "a.txt", "b.txt",
+                                             "inner"};
+  EXPECT_EQ(expected, FolderNames(dir.path()));
+}
+
 TEST(FilesTest, AMissingFileFailsTheTest) {
   TempDir dir;
   EXPECT_NONFATAL_FAILURE(ReadFile(dir.file("absent")), "cannot read");
